The golden-file, full-screen, wrapped-screen and full-disk tests of the data file writers look only at the bytes written. They do not show that our own reader gets the recording back from those same files, which is half the purpose of the format. Please have these tests also read the files back and check the samples with their numbers and raw values, the filler lines, the STOP line, and the annotation where one is written. Also cover an annotation line longer than 50 characters, which Save Data shortens and auto-save keeps whole.

The tests I am looking at treat a written file as a string. The Save Data golden test ends with one comparison of the bytes against golden_save.txt, and the auto-save test does the same for the dot and comma variants. The wrapped-screen test compares substrings, and the full-medium test compares the whole text with header, rows and possibly the STOP line. All of that pins the writers down well, but it says nothing about the other half of the format, which is that the recorder can open its own files again.

The gap matters because the reader has its own rules. It judges a sample line by its first 50 characters, it tells a filler line by the "-" in place of the time, and it distinguishes an empty line, a STOP line and a damaged line. If someone regenerates a golden file after a deliberate format change, the byte comparison passes again, even when the reader now takes the rows for something else. A check through the reader on the same file closes that hole.

The best place for these checks is next to the existing byte comparisons. Each of those tests already builds an interesting file and already has the expected samples at hand, in `st` or in `rows`. A separate suite would have to repeat that set-up, and the two copies could drift apart. Only the long annotation line needs a test of its own, because the longest line in `goldenRecording` has 30 characters.

Several tests need the same steps, so I put them into helpers in the anonymous namespace. `readBack` opens a path with `DataFileLines`, goes through the lines from `FirstDataLine` up to the "COMMENT" line, or to the end of the file when there is none, and passes each one to `readDataLine`. It keeps the kind of every line, the samples, and the result of `readAnnotation`. `formatSaveData` returns a string and not a file, so `readBackOf` writes that string to a temporary file first.

I use `readDataLine` and not `classifyLine`, because `classifyLine` returns nothing for a filler, a STOP line and a damaged line alike. A test built on it would accept a damaged row where a filler belongs. The header of the reader also says that index, overview and export all read their lines through `readDataLine`, so this is the reading that the rest of the program depends on.

The index keeps its own count of sample lines. `readBack` therefore compares `sampleLines()` with the number of samples it collected itself. I leave `damagedLines()` out. Its description says that empty lines count as damaged when more of the data part follows them, and I would have to check how the empty line before STOP is treated there. The list of kinds already shows a damaged line directly, so nothing is lost.

For Save Data, `expectScreen` takes the range of positions that hold a sample. It requires 1700 rows, a sample on exactly the rows of that range, and fillers for the remainder. Checking the kind by row index as well as counting matters, since a file with the right totals but with the filler in the wrong row would otherwise pass. Each sample must carry its position as N and the four raw values that the buffer holds there.

The golden Save Data case shows the difference. `SampleIndex` is 4 and the first row of raw values is 0, 1023, 512, 827. Under the present lines the test ends once the bytes match the golden file. Under the new lines the reader must also return four samples, the first with N equal to 0 and exactly those four raw values, and 1696 filler lines. The annotation must come back at 30, 40, transparent, with three lines.

The wrapped screen is the subtlest case. With `SampleIndex` at 900, the unwrapped file must give 900 samples from N = 0. The wrapped file must give 899 samples from N = 1, with a filler in the first row and 801 fillers in total. The sample with N = 1 has the raw values 7, 107, 207 and 307. The present substring checks show that the first row has become a filler text, while the new check shows that the reader does not turn this row into a sample at the start of the screen.

The full screen in demo mode needs the opposite check: 1700 samples and no filler. The raw values there are derived from the screen values and stored back into the buffer, so comparing with `st.sample` after the call compares with 1020 on every channel. This recording has no annotation, and the reader must report a count of 0 for it.

For auto-save I compare the complete list of kinds: three samples, an empty line and the STOP line. The loop already runs with both separators, so the comma file gets the same check. That is useful because a decimal comma in the time and volt columns must not stop a line from being read as a sample. The three rows include the extreme raw values 0 and 1023.

An annotation does not come back exactly as typed, and the expected lines have to say so. The character 中 has no Windows-1252 code, so the second line returns with a "?" in its place. Save Data cuts text lines to 20 characters, so the alphabet line returns as "abcdefghijklmnopqrst", while the auto-save file returns all 30 characters. The new test uses a line of 80 characters to go past the 50 by which sample lines are judged: Save Data must give back 20 of them and auto-save all 80. It also leaves the annotation opaque, so the "0" flag is covered beside the "1" of the golden recording.

The full-medium test gains the most practical check. After the failure the file holds the header and three rows, plus the STOP line only when it fits. The reader must then see three samples, followed by an empty line and a STOP line in the case with room, and three samples alone in the other case. I read the file after the size limit has gone out of scope, so the limit cannot influence the result.

Every existing check stays as it is, and the program itself does not change. The helpers need `<algorithm>`, `<string_view>` and `<vector>`, which I include directly. If the temporary file cannot be written or opened, the helper records a failure and returns an empty result. The size checks in `expectScreen` and in the auto-save test then stop before any element is accessed. I compare N through `value_or(-1)`, so a sample without a readable number fails as a plain difference between two integers.

@@ -5,8 +5,11 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "files/DataFileFormat.h"
 #include "files/DataFileReader.h"
@@ -55,6 +58,80 @@
     st.AnnotationY = 40;
     st.AnnotationTransparent = true;
     st.AnnotationText = QStringLiteral("Motor test 1\nTemp °C € 5 中\nabcdefghijklmnopqrstuvwxyz0123");
+}
+
+// What the reader makes of a written file: the kinds of its lines from line 13 up to the
+// annotation block, the samples among them, and the annotation.
+struct ReadBack {
+    std::vector<DataLineKind> kinds;
+    std::vector<DataLine> samples;
+    AnnotationInfo annotation;
+    int64_t count(DataLineKind kind) const { return std::count(kinds.begin(), kinds.end(), kind); }
+};
+
+ReadBack readBack(const QString& path)
+{
+    ReadBack back;
+    DataFileLines lines;
+    if (!lines.open(path)) {
+        ADD_FAILURE() << "cannot open the file to read back: " << lines.errorString().toStdString();
+        return back;
+    }
+    const int64_t end = lines.commentLine() != 0 ? lines.commentLine() : lines.lineCount() + 1;
+    lines.readLines(FirstDataLine, end - FirstDataLine, LineWidth, [&](int64_t, std::string_view text) {
+        const DataLine line = readDataLine(text);
+        back.kinds.push_back(line.kind);
+        if (line.kind == DataLineKind::Sample)
+            back.samples.push_back(line);
+    });
+    // The index counts the same samples.
+    EXPECT_EQ(lines.sampleLines(), static_cast<int64_t>(back.samples.size()));
+    back.annotation = lines.readAnnotation(0, 0);
+    return back;
+}
+
+ReadBack readBackOf(const std::string& file)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("back.txt"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::fromStdString(file)) != static_cast<qint64>(file.size())) {
+        ADD_FAILURE() << "cannot write the file to read back";
+        return {};
+    }
+    f.close();
+    return readBack(path);
+}
+
+void expectSample(const DataLine& line, int64_t n, const std::array<int32_t, 4>& raw)
+{
+    EXPECT_EQ(line.n.value_or(-1), n);
+    EXPECT_EQ(line.raw, (std::array<int64_t, 4>{raw[0], raw[1], raw[2], raw[3]})) << n;
+}
+
+// A Save Data file reads back as 1700 rows: the samples of the positions first .. end - 1, each in
+// its own row, and filler lines in all other rows.
+void expectScreen(const ReadBack& back, const RecorderState& st, int first, int end)
+{
+    ASSERT_EQ(back.kinds.size(), static_cast<size_t>(SaveDataRows));
+    EXPECT_EQ(back.count(DataLineKind::Filler), SaveDataRows - (end - first));
+    ASSERT_EQ(back.samples.size(), static_cast<size_t>(end - first));
+    for (int r = first; r < end; ++r) {
+        EXPECT_EQ(back.kinds[static_cast<size_t>(r)], DataLineKind::Sample) << r;
+        expectSample(back.samples[static_cast<size_t>(r - first)], r,
+                     {st.sample(0, r), st.sample(1, r), st.sample(2, r), st.sample(3, r)});
+    }
+}
+
+// The annotation reads back where and how it stood, with the given lines.
+void expectAnnotation(const ReadBack& back, const AnnotationState& st, const QStringList& lines)
+{
+    EXPECT_EQ(back.annotation.count, static_cast<int64_t>(lines.size()));
+    EXPECT_EQ(back.annotation.x, st.AnnotationX);
+    EXPECT_EQ(back.annotation.y, st.AnnotationY);
+    ASSERT_TRUE(back.annotation.transparent.has_value());
+    EXPECT_EQ(*back.annotation.transparent, st.AnnotationTransparent);
+    EXPECT_EQ(back.annotation.lines, lines);
 }
 
 }  // namespace
@@ -131,6 +208,13 @@
             st.sample(c, r) = raw[r][c];
     const std::string file = formatSaveData(st, st, st, st, '.');
     EXPECT_EQ(QByteArray::fromStdString(file), golden("golden_save.txt"));
+
+    const ReadBack back = readBackOf(file);
+    expectScreen(back, st, 0, 4);
+    // Save Data cuts the last line to 20 characters.
+    expectAnnotation(back, st,
+                     {QStringLiteral("Motor test 1"), QStringLiteral("Temp °C € 5 ?"),
+                      QStringLiteral("abcdefghijklmnopqrst")});
 }
 
 TEST(DataFileFormat, SaveDataWritesEveryRecordedPosition)
@@ -147,6 +231,9 @@
     EXPECT_EQ(file.find("\t-\t"), std::string::npos);
     // Demo mode derives the raw values from the screen values and keeps them.
     EXPECT_EQ(st.sample(3, 1699), 1020);
+    const ReadBack full = readBackOf(file);
+    expectScreen(full, st, 0, SaveDataRows);
+    EXPECT_EQ(full.annotation.count, 0);
 
     // Stopped after k samples: data lines 0..k-1, filler lines k+1..1700.
     st.SampleIndex = 100;
@@ -182,6 +269,10 @@
     // The next line is the screen's first sample, at its time within the screen.
     const std::string second = "1\t7\t107\t207\t307\t0.010\t";
     EXPECT_EQ(wrapped.compare(rowStart + filler.size(), second.size(), second), 0);
+
+    // The reader takes position 0 for a sample only without the wrap.
+    expectScreen(readBackOf(unwrapped), st, 0, 900);
+    expectScreen(readBackOf(wrapped), st, 1, 900);
 }
 
 TEST(DataFileFormat, AutoSaveFileMatchesTheGoldenFiles)
@@ -204,7 +295,42 @@
         ASSERT_TRUE(writer.writeTrailer(st, st));
         EXPECT_FALSE(writer.isOpen());
         EXPECT_EQ(readAll(path), golden(sep == '.' ? "golden_autosave.txt" : "golden_autosave_comma.txt")) << sep;
+
+        const ReadBack back = readBack(path);
+        EXPECT_EQ(back.kinds,
+                  (std::vector<DataLineKind>{DataLineKind::Sample, DataLineKind::Sample, DataLineKind::Sample,
+                                             DataLineKind::Empty, DataLineKind::Stop}))
+            << sep;
+        ASSERT_EQ(back.samples.size(), rows.size());
+        for (size_t n = 0; n < rows.size(); ++n)
+            expectSample(back.samples[n], static_cast<int64_t>(n), rows[n]);
+        expectAnnotation(back, st,
+                         {QStringLiteral("Motor test 1"), QStringLiteral("Temp °C € 5 ?"),
+                          QStringLiteral("abcdefghijklmnopqrstuvwxyz0123")});
     }
+}
+
+// Sample lines are judged by their first 50 characters, annotation lines are not: auto-save keeps
+// a longer one whole, Save Data cuts it, and each reads back as it was written.
+TEST(DataFileFormat, ALongAnnotationLineReadsBackAsEachWriterKeepsIt)
+{
+    RecorderState st;
+    st.RecTimeDivLabel = QStringLiteral("1s");
+    st.AnnotationOn = true;
+    st.AnnotationX = 7;
+    st.AnnotationY = 250;
+    const QString longLine(80, QLatin1Char('x'));
+    st.AnnotationText = longLine + QStringLiteral("\nend");
+    expectAnnotation(readBackOf(formatSaveData(st, st, st, st, '.')), st,
+                     {longLine.left(SaveDataAnnotationWidth), QStringLiteral("end")});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    AutoSaveWriter writer;
+    ASSERT_TRUE(writer.create(path));
+    ASSERT_TRUE(writer.writeHeader(st, st));
+    ASSERT_TRUE(writer.writeTrailer(st, st));
+    expectAnnotation(readBack(path), st, {longLine, QStringLiteral("end")});
 }
 
 TEST(DataFileFormat, EmptyAnnotationWritesNoBlock)
@@ -288,6 +414,11 @@
             EXPECT_FALSE(writer.writeTrailer(st, st));
         }
         EXPECT_EQ(readAll(path).toStdString(), roomForStop ? whole + stop : whole) << roomForStop;
+        // What is left reads back without a damaged line.
+        std::vector<DataLineKind> kinds(3, DataLineKind::Sample);
+        if (roomForStop)
+            kinds.insert(kinds.end(), {DataLineKind::Empty, DataLineKind::Stop});
+        EXPECT_EQ(readBack(path).kinds, kinds) << roomForStop;
         EXPECT_EQ(writer.errorString(), full);
     }
 }
